A time-out above 0 only limits the wait before a socket send or receive, not the call itself. Once the socket has been ready for a moment, a send to a peer that stops reading can block without limit. A receive can do the same if its bytes are gone again, and the interrupt send ignores the time-out altogether.

A positive time-out should limit the whole call in these three operations. When time runs out they should fail with `nvccode` 6, including the interrupt send, whose buffer still goes back to the association. Time-outs of 0 and below must behave as today.

The time-out word has three meanings in `ready_for`: 0 does not wait, a value above 0 waits that long, and a value below 0 blocks. The middle case is the weak one. It calls `tp_wait_fd` once with `control->timeout`, and when the descriptor is ready it returns 0. After that the time-out plays no further part, and the actual `send` or `recv` runs in whatever blocking mode the descriptor happens to have.

For a send this matters because readiness only means that there is some room, not that there is room for the whole buffer. `send_no_signal` passes just `MSG_NOSIGNAL`, so on a blocking descriptor the kernel holds the call until every byte has been copied. Take a time-out of 200, a buffer of 4096 bytes, and suppose 3000 bytes of room with a peer that has stopped reading. Today the wait succeeds at once, and then the `send` blocks on the remaining 1096 bytes for as long as the peer stays silent. The 200 milliseconds limit nothing.

With the deadline in place, the same input goes differently. The first `send` uses `MSG_DONTWAIT` and takes the 3000 bytes. `tp_send_whole` is declared to write the buffer whole, so it should come back for the other 1096. That attempt gets EAGAIN, waits for what is left of the 200 milliseconds, and then returns -1 with errno EAGAIN. The header promises that a send that cannot go out keeps describing what remains and reports `nvccode` 6, so the caller can continue from there.

The receive has a narrower form of the same problem. `read_socket` waits for readiness and then calls `recv` with flags 0. The comment on `on_sigurg` says that the handler drops in-band bytes in front of the urgent one. If the handler runs between the wait and the read, it can take the very byte that made the descriptor ready. With a time-out of 500 and such a byte after 100 milliseconds, today's `recv` blocks until more data comes. With a deadline it gets EAGAIN and waits at most the remaining 400 milliseconds.

The interrupt send never looks at `control->timeout`. On a blocking descriptor with a full send queue it waits without limit. On a descriptor that an earlier call with time-out 0 left non-blocking, it fails at once with `TP_EMODE`, even if the caller allowed some time. Giving it the same deadline fixes both for a positive time-out, and expiry is then reported as `TP_WOULDBLOCK`, the status that the other two operations use.

I fix the end of the call once, at its start, and measure every later wait against it. Restarting the full time-out for each wait would be simpler, but a peer that drains a few bytes at a time could then stretch one send indefinitely. I use `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten a call. The remaining time is rounded up to whole milliseconds, which keeps the first wait at the value the caller asked for instead of one millisecond less.

Switching the descriptor with `tp_set_nonblocking` for timed calls is the obvious alternative, since the 0 case already does it. I prefer `MSG_DONTWAIT`. It affects only the one call, it works whichever mode the descriptor is in, and it leaves the endpoint's flags alone. `SO_SNDTIMEO` and `SO_RCVTIMEO` would be another route, but they are state on the socket that every later call would have to reset, and they limit each system call and not the operation as a whole.

Getting the deadline to the write call is the awkward part. `TpWriter` holds a function that takes a descriptor, a pointer and a length, with no room for context, and its declaration is shared with at least the pipe transport in all likelihood. I therefore keep the deadline of the current send in a `thread_local` variable that `tp_socket_send` sets before anything else. A plain static would be enough for a single thread, but the association options include locking around requests, so sends on several threads are probably possible. The other two operations pass their deadline as an ordinary argument.

The waits also have to survive signals, because SIGURG is part of this transport's normal life. I clear errno before `tp_wait_fd` and wait again only if it fails with EINTR and time remains. Any other failure ends the wait, so a bad descriptor does not turn into a busy loop. If `tp_wait_fd` already handles interruptions by itself, which I would still check, the extra loop does no harm, since the remaining time is computed afresh on each turn.

One more loop needs a bound: a descriptor that is reported ready while the transfer keeps giving EAGAIN. After each EAGAIN I therefore look at the remaining time first and give up when it is 0, without asking for readiness again. The first wait in `ready_for` is different. It still asks once even if the time has already run out, so data that is already there is not refused just because the process was scheduled late with a very short time-out.

Time-outs of 0 and below keep their results. Their deadline is marked as not timed, so no `MSG_DONTWAIT` is added and EAGAIN is never followed by a wait. With 0 the socket is still switched to non-blocking and the send or receive reports EAGAIN itself. Below 0 the descriptor is still put back to blocking when needed. An untimed interrupt send that meets EAGAIN still gets `TP_EMODE`.

EINTR keeps its present handling too. The receive and the interrupt send repeat the call, while `send_no_signal` hands the failure to `tp_send_whole` as it does now. In the interrupt send I decide whether the time ran out before `nvc_buffer_put` runs, so the new status does not depend on that call leaving errno alone. The buffer goes back to the association whether or not the send worked, as its comment promises, and the caller must still not use it afterwards.

One visible consequence is worth stating. A timed send on a descriptor that was left non-blocking can stop as soon as the queue is full today, because nothing waits again after the first readiness check. It now uses the time it was given. A caller may thus wait longer than before in that situation, but never meaningfully beyond its own time-out, and that is what the word is documented to mean.

A test should connect a pair with small socket buffers, leave the peer unread, and send with a time-out of about 200 until a call fails. It should check for -1 and `nvccode` 6, an elapsed time near the limit, and a descriptor that still describes the unsent bytes, which then arrive intact once the peer reads. The same setup with the interrupt send pins down its status and the returned buffer. Running the timed send once more after a call with time-out 0 covers the descriptor that is already non-blocking, and a quiet peer covers the timed receive.

@@ -1,11 +1,13 @@
 // The socket transport's data slots: whole-buffer sends, receives and the
-// one-byte out-of-band interrupt.
+// one-byte out-of-band interrupt. A time-out above 0 limits a whole send or
+// receive, not just the wait before it.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "sqlclient/assoc/nvcapi.h"
 #include "sqlclient/assoc/nvcutil.h"
@@ -17,18 +19,70 @@
 NvcAssoc *armed_assoc = nullptr;
 TransportEndpoint *armed_endpoint = nullptr;
 
+// The modes of tp_wait_fd used here: each also reports errors.
+enum { WAIT_READ = 4, WAIT_WRITE = 5 };
+
+using Clock = std::chrono::steady_clock;
+
+// When a call with a time-out above 0 has to be over. Other calls are not `timed`: the blocking
+// mode of their descriptor alone decides whether they wait.
+struct Deadline {
+  bool timed;
+  Clock::time_point end;
+};
+
+// The deadline of this thread's current send. TpWriter's call takes only a descriptor and bytes,
+// so the deadline reaches it through here.
+thread_local Deadline send_deadline = {false, Clock::time_point()};
+
 // Needs ep->priv to be set. The signal handler calls it too, on the armed endpoint.
 int fd_of(const TransportEndpoint *ep) { return static_cast<TpSocketPrivate *>(ep->priv)->fd; }
 
-// The time-out word: 0 do not wait, above 0 wait that long, below 0
-// block. -1 with `nvccode` 6 when the socket does not get ready.
-int ready_for(TransportEndpoint *ep, int mode, NvcControl *control) {
+Deadline deadline_of(const NvcControl *control) {
+  if (control->timeout <= 0) return {false, Clock::time_point()};
+  return {true, Clock::now() + std::chrono::milliseconds(control->timeout)};
+}
+
+// Rounded up, so that a wait does not end before the deadline; 0 once it has passed.
+int milliseconds_left(const Deadline &deadline) {
+  using std::chrono::milliseconds;
+  const Clock::duration left = deadline.end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const Clock::duration rounded = left + milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(rounded).count());
+}
+
+// 0 when `fd` gets ready before the deadline, else -1. Asks at least once, and goes on waiting
+// after a signal.
+int wait_until(int fd, int mode, const Deadline &deadline) {
+  for (;;) {
+    int left = milliseconds_left(deadline);
+    // A time-out need not set errno, so an old EINTR must not be taken for a new one.
+    errno = 0;
+    if (tp_wait_fd(fd, 0, left, mode) == 0) return 0;
+    if (errno != EINTR || left == 0) return -1;
+  }
+}
+
+// Whether a failed transfer is worth another try: a timed one that got EAGAIN, once `fd` is ready
+// again in time. Otherwise errno is still the transfer's.
+bool wait_again(int fd, int mode, const Deadline &deadline) {
+  if (!deadline.timed || errno != EAGAIN) return false;
+  if (milliseconds_left(deadline) > 0 && wait_until(fd, mode, deadline) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// The wait before a transfer, by the time-out word: 0 do not wait, above 0
+// wait until `deadline`, below 0 block. -1 with `nvccode` 6 when the socket
+// does not get ready.
+int ready_for(TransportEndpoint *ep, int mode, const Deadline &deadline, NvcControl *control) {
   int fd = fd_of(ep);
   // With 0 the socket is only switched to non-blocking. The later recv or send then reports EAGAIN
   // itself instead of waiting here.
   if (control->timeout == 0) return tp_set_nonblocking(ep, fd, control);
-  if (control->timeout > 0) {
-    if (tp_wait_fd(fd, 0, control->timeout, mode) != 0) {
+  if (deadline.timed) {
+    if (wait_until(fd, mode, deadline) != 0) {
       control->nvccode = TP_WOULDBLOCK;
       return -1;
     }
@@ -46,6 +100,7 @@
 }
 
 // Reads the pending out-of-band byte; in-band bytes before it are dropped.
+// A descriptor found ready may therefore be empty when read_socket reads it.
 void on_sigurg(int) {
   // The handler can interrupt code that is about to read errno, so both exits restore it.
   int saved = errno;
@@ -74,15 +129,29 @@
   errno = saved;
 }
 
+// One send; a timed one never blocks in the kernel but waits for room until the deadline, and
+// then fails with EAGAIN.
+ssize_t send_before(int fd, const void *data, size_t n, int flags, const Deadline &deadline) {
+  flags |= MSG_NOSIGNAL;
+  if (deadline.timed) flags |= MSG_DONTWAIT;
+  ssize_t sent;
+  do sent = send(fd, data, n, flags);
+  while (sent < 0 && wait_again(fd, WAIT_WRITE, deadline));
+  return sent;
+}
+
 ssize_t send_no_signal(int fd, const void *data, size_t n) {
-  return send(fd, data, n, MSG_NOSIGNAL);
+  return send_before(fd, data, n, 0, send_deadline);
 }
 
 int read_socket(TransportEndpoint *ep, rscbufctl *buffer, NvcControl *control) {
-  if (ready_for(ep, 4, control) != 0) return -1;
+  const Deadline deadline = deadline_of(control);
+  if (ready_for(ep, WAIT_READ, deadline, control) != 0) return -1;
+  int fd = fd_of(ep);
+  int flags = deadline.timed ? MSG_DONTWAIT : 0;
   ssize_t n;
-  do n = recv(fd_of(ep), buffer->buff, static_cast<size_t>(buffer->lbuff), 0);
-  while (n < 0 && errno == EINTR);
+  do n = recv(fd, buffer->buff, static_cast<size_t>(buffer->lbuff), flags);
+  while (n < 0 && (errno == EINTR || wait_again(fd, WAIT_READ, deadline)));
   if (n > 0) {
     buffer->size = static_cast<uint32_t>(n);
     buffer->p = buffer->buff;
@@ -101,10 +170,13 @@
 }  // namespace
 
 int tp_socket_send(TransportEndpoint *ep, rscbufctl *buffer, NvcControl *control) {
+  // Set once for the whole buffer, however many writes it takes.
+  send_deadline = deadline_of(control);
   const TpWriter writer = {fd_of(ep), send_no_signal, TP_EMODE, true};
   // The readiness result is handed on, not tested here, so tp_send_whole gets the buffer even when
   // the wait failed.
-  return tp_send_whole(ep, buffer, ready_for(ep, 5, control), &writer, control);
+  int ready = ready_for(ep, WAIT_WRITE, send_deadline, control);
+  return tp_send_whole(ep, buffer, ready, &writer, control);
 }
 
 int tp_socket_recv(TransportEndpoint *ep, rscbufctl **slot, NvcControl *control) {
@@ -114,11 +186,17 @@
 int tp_socket_send_urgent(TransportEndpoint *ep, rscbufctl *buffer, NvcControl *control) {
   if ((ep->flags & TP_ACTIVE) == 0) return 0;
   ssize_t n;
-  do n = send(fd_of(ep), buffer->p, buffer->size, MSG_OOB | MSG_NOSIGNAL);
+  const Deadline deadline = deadline_of(control);
+  do n = send_before(fd_of(ep), buffer->p, buffer->size, MSG_OOB, deadline);
   while (n < 0 && errno == EINTR);
+  const bool expired = n < 0 && deadline.timed && errno == EAGAIN;
   // The buffer goes back to the association whether or not the send worked, so the caller must not
   // use it afterwards.
   nvc_buffer_put(ep->assoc, NVC_BUF_SEND | NVC_BUF_URGENT, buffer);
+  if (expired) {
+    control->nvccode = TP_WOULDBLOCK;
+    return -1;
+  }
   if (n < 0) {
     tp_set_error(control, TP_EMODE, errno);
     return -1;
